When the started program ends before its search does, the results screen test keeps waiting for "scan completed" until the full 60 seconds are over. It then prints only the program's output, which may be empty. An exit or crash while the screenshots are taken, or at the closing, is not explained either. The test should stop waiting as soon as the program has ended. A failure that concerns the program should say whether it still runs, which exit status it gave or which signal ended it, together with its output. A case of its own should cover the early end.

The wait for the search polls one thing: whether the text "scan completed" stands in the output file. The program's own life is not part of that condition. If the child fails and leaves through `::_exit(127)`, the text can never appear, yet `ztest::WaitUntil` goes on polling until its 60000 milliseconds are used up. The test is bound to fail from the first moment and still costs a minute.

The failure text is thin as well. It is `Slurp(out)`, which gives an empty string when the file is missing or when the child wrote nothing. For the 127 case the reader gets a blank message after a minute. The one useful fact, the exit status, is lost, because the `Stop` guard reaps the child with a null status pointer.

The same gap shows at two later points. In the screenshot loop nothing asks whether the program is still there, so a crash after the end of the search leads to up to 30 rounds of 200 ms each. The likely result is then a complaint about the picture, "a real picture, not one background", although the program is at fault. At the closing, the 30000 ms wait has no message at all, and neither does the `WIFEXITED` check.

The closing checks can even mislead when a signal ends the program. If signal 11 ends it without a core dump, the raw status is 11. `WIFEXITED` is false and that check fails without a number, while `WEXITSTATUS` of 11 is 0, so the check on the exit status passes. With the new text the failing check says "the program was ended by signal 11" and adds the output.

The cause behind all of this is that the knowledge about the child is spread over `pid`, `ended`, `status` and the guard, and that the test body reaps in one place only, at the very end. I want one object that owns these facts. `StartedProgram` takes the pid and the output path, can be asked whether the program has ended, waits for a text in its output, and describes its state for a failure message.

A smaller change would be to add a `waitpid` call to the lambda of the first wait and set `ended` there. That cures the minute, but the status then has to be carried to the message by hand, and the loop and the closing each need the same few lines again. Since the guard already holds a pointer to `ended` only to learn what the test body did, moving the flag into the object that needs it is the simpler arrangement. I leave the fork and the child's setup in the test body, because they are not at fault and the class needs nothing but a pid and the output path.

Reaping early brings one danger: once `waitpid` has returned the pid, the system may give that number to another process. So `Ended()` keeps its answer and never calls `waitpid` again after a success, and the destructor neither kills nor waits once `ended_` is set. The explicit `::kill(pid, SIGTERM)` in the test is safe too. Each round of the loop asserts that the program has not ended, and nothing reaps it between the last of those checks and the signal. If it dies in that gap, it stays a zombie and the pid is still its own.

There is also an order to respect in the wait. The program could write "scan completed" and end right after the poll has read the file but before the poll asks about the process. `Ended()` is then true although the text is there. `WaitForText` therefore reads the file once more after the polling and answers from that reading alone. A program that finished its search and then closed itself passes this wait, and the check in the screenshot loop reports it, because the screenshot needs a program that is still open.

Two example runs show the difference. When the child leaves with 127 at once and writes nothing, the present lines poll for 60000 ms and print an empty text. The new lines stop at one of the first polls after the exit and print "the program exited with status 127, output:" followed by nothing. When the search runs normally, the text appears, both versions go on at the same poll, and the limit of 60000 ms is the same.

A program that hangs is the remaining case. There the wait has to last its full time, because a slow search and a stuck one look alike from outside. The message then begins with "the program still runs", which tells the reader that the time limit was reached and not that the program crashed. The destructor kills and reaps the program when the failed ASSERT leaves the test, as the guard does today.

No existing check is dropped or loosened. The wait for the text, the 30000 ms limit for the closing, the normal exit and the exit status 0 are all still asserted, and they gain the fuller message. The assertion in the loop is new, but it asks only for what the screenshot needs anyway, namely a program that is still open.

The early end deserves a case that does not depend on the program or on a display. A forked child that calls `::_exit(127)` immediately is enough, with an output file prepared by `WriteFile` that holds a line other than the awaited one. The wait must answer false, `Ended()` must be true, and the report must be exactly the status line followed by that output.

Those three checks alone would also hold after a full minute of polling, so the case has to measure time as well. I compare against 30 seconds on the steady clock. That is half of the 60000 ms limit, so a wait that runs to its end fails the check, while a heavily loaded machine still has ample room to start and reap one trivial child. The file's opening comment gets a sentence about this case, since it runs without the X server that the comment describes.

@@ -1,5 +1,6 @@
 // The real program under a virtual X server: a profile's search started from the command line,
 // left open; a screenshot of its results once the search has ended, then SIGTERM closes it.
+// A second case, without the X server, checks that a program's early end is told without a long wait.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <QScreen>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,6 +49,52 @@
     for (int x = 0; x < shot.width(); x += 5) colours.insert(shot.pixel(x, y));
   return colours.size();
 }
+
+// A started child process whose output goes to the file `out`. A failed ASSERT leaves the test
+// early; the destructor then kills and reaps a program that has not been reaped yet.
+class StartedProgram {
+ public:
+  StartedProgram(pid_t pid, const fs::path& out) : pid_(pid), out_(out) {}
+  ~StartedProgram() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // True once the program has ended. That answer is kept, since the pid may belong to another
+  // process after the reaping.
+  bool Ended() {
+    // With WNOHANG, waitpid gives 0 while the program runs and its pid once it has ended and been
+    // reaped.
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The status from waitpid; only meaningful once Ended() is true.
+  int Status() const { return status_; }
+  // Waits until `text` stands in the output, the program has ended or the time is over; true when
+  // the text is there.
+  bool WaitForText(const std::string& text, uint32_t timeoutMs) {
+    const auto written = [&] { return Slurp(out_).find(text) != std::string::npos; };
+    ztest::WaitUntil([&] { return written() || Ended(); }, timeoutMs);
+    // Read again: the program may have written the text just before it ended.
+    return written();
+  }
+  // The program's state and output, for failure messages.
+  std::string Report() const {
+    std::string state = "still runs";
+    if (ended_ && WIFEXITED(status_)) state = "exited with status " + std::to_string(WEXITSTATUS(status_));
+    if (ended_ && WIFSIGNALED(status_)) state = "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the program " + state + ", output:\n" + Slurp(out_);
+  }
+
+ private:
+  pid_t pid_;
+  fs::path out_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class ResultsScreenTest : public MainWindowTest {};
 
@@ -93,20 +141,8 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
-  bool ended = false;
-  // A failed ASSERT leaves the test early; this guard then kills and reaps the program. It holds a
-  // pointer to ended because the value counts at destruction.
-  struct Stop {
-    pid_t pid;
-    bool* ended;
-    ~Stop() {
-      if (*ended) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } stop{pid, &ended};
-  ASSERT_TRUE(ztest::WaitUntil([&] { return Slurp(out).find("scan completed") != std::string::npos; }, 60000))
-      << Slurp(out);
+  StartedProgram program(pid, out);
+  ASSERT_TRUE(program.WaitForText("scan completed", 60000)) << program.Report();
   // The results page paints a moment after the end.
   ui::Application->Initialize();
   QImage shot;
@@ -114,6 +150,7 @@
   // seconds to paint.
   for (int attempt = 0; attempt < 30; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_FALSE(program.Ended()) << program.Report();
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
@@ -124,15 +161,24 @@
   EXPECT_TRUE(shot.save(QString::fromStdString((artifacts / "xvfb_results.png").string()), "PNG"));
   // A user's close: the search had ended, so the run is a success.
   ::kill(pid, SIGTERM);
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 while the program runs and its pid once it has ended and been
-  // reaped.
-  ASSERT_TRUE(ztest::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30000));
-  // Set after the reaping, since the pid may then belong to another process and the guard must not
-  // signal it.
-  ended = true;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(out);
+  ASSERT_TRUE(ztest::WaitUntil([&] { return program.Ended(); }, 30000)) << program.Report();
+  EXPECT_TRUE(WIFEXITED(program.Status())) << program.Report();
+  EXPECT_EQ(WEXITSTATUS(program.Status()), 0) << program.Report();
+}
+
+TEST_F(ResultsScreenTest, AProgramThatEndsEarlyEndsTheWait) {
+  const fs::path out = tmp() / "early.txt";
+  WriteFile(out, "no search\n");
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(127);
+  ASSERT_GT(pid, 0);
+  StartedProgram program(pid, out);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.WaitForText("scan completed", 60000));
+  // Half the limit: a wait that ran to its end fails here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(program.Ended());
+  EXPECT_EQ(program.Report(), "the program exited with status 127, output:\nno search\n");
 }
 
 }  // namespace
